Existence checks, directory listing, the read-only check, attribute changes, file deletion and removal of empty directories all fail on Windows once an entry's full path reaches the classic MAX_PATH limit. An existing file is then reported as missing, and a readable folder lists as empty, so callers act on wrong answers without seeing any error. These operations should work on such deep paths too, whether the path is absolute, relative or on a network share, and whichever slashes it uses. Shorter paths, and paths already written in Windows' extended or device form, must behave exactly as they do today.

The operations in question convert the UTF-8 path with `Win32::ToUtf16` and hand the result straight to a Windows call such as `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` or `RemoveDirectoryW`. In a process that has not opted in to long paths, those calls refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest usable full path is therefore 259 characters. Windows does accept longer ones, but only in the extended form that starts with `\\?\`, and nothing in these functions produces that form.

What makes this worth fixing is that most of the failures are silent. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a refused path, and the callers cannot distinguish that from an entry that does not exist. `ListDirectory` is documented to give the same empty list for a folder it cannot open as for an empty one. Only `DeleteOneFile` passes on a reason. The updater walks folders with `ListDirectory`, so a subfolder that is too deep probably looks to it like an empty one.

Take a file whose full path on drive C is 270 characters long. Under the present lines `GetFileAttributesW` refuses it, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES` at its first check, and the file counts as absent. With the new lines `FullPath` returns 270 characters, which is not below `MAX_PATH`, so `LongPath` puts the four characters of `\\?\` in front. The call then receives 274 characters in a form it accepts, and the real attributes come back.

A network path needs different treatment, because `\\?\` cannot simply be put in front of `\\server\share`. Its extended form is `\\?\UNC\server\share`, so the two leading backslashes have to go. For a share path of 280 characters that gives 280 minus 2 plus 8, which is 286 characters. A test would need a share to exercise this branch, so it deserves a careful read in review.

The extended form also switches off the usual path processing: Windows no longer resolves `.` and `..`, does not turn `/` into `\`, and does not accept relative paths. Prefixing the caller's string directly would therefore break paths that are merely long and relative, or that contain forward slashes. I run the path through `GetFullPathNameW` first, which does that processing and is not itself bound by `MAX_PATH`. It only computes text and does not look at the disk, so the extra cost on each call is small.

I measure the full path rather than the string the caller passed. A relative path of 100 characters can exceed the limit once the current directory is put in front of it, and a 300-character path full of `..` can shrink to something ordinary. When the full path stays below `MAX_PATH`, `LongPath` returns the caller's own string untouched, so for short paths the Windows calls receive exactly what they receive now. The same applies when `GetFullPathNameW` fails: `FullPath` is then empty, and the original path goes on to the real call, which reports its own error.

Three kinds of input must pass through without any processing. An empty path stays empty, because `Attributes` relies on that to answer without a system call. A path that already starts with `\\?\` has been written that way on purpose and must not be normalised or prefixed twice, and a `\\.\` device path is not a candidate for the prefix at all.

In `ListDirectory` I convert the finished pattern, not the directory. The appended `\*` counts towards the length, so a directory of 258 characters yields a pattern of 260 and needs the prefix even though its own path does not. In `ChangeAttributes` and `TargetAttributes` the conversion belongs where `widePath` is initialised, so that everything after it in the function uses the same form. In `DeleteOneFile` the conversion finishes before `DeleteFileW` runs, so the error that `LastErrorFailure` reads is still the one from the deletion.

The alternative would be a long-path entry in the application manifest, but that also depends on a system setting and on the Windows version, so it would not help everywhere. Doing the conversion inside `Win32::ToUtf16` would be wrong, since that is a plain text conversion and I also need the length of the complete search pattern. The copy steps take UTF-8 paths and do their own work elsewhere; whether they cope with deep paths still has to be checked, because a listing can now hand such entries to a caller that copies them.

A test should build a nested directory whose full path exceeds 260 characters, creating it through the extended form, and put one file inside. It should then expect `DirectoryExists` and `FileExists` to be true, `ListDirectory` to return exactly that file, and `SetReadOnly` followed by `IsReadOnly` to agree in both directions. `DeleteOneFile` and `RemoveEmptyDirectory` should succeed and leave nothing. Repeating the existence check with forward slashes and with a `..` component pins down the normalisation, and a short relative path guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about files and folders through the wide-character Windows calls, converting
- * each UTF-8 path with Win32::ToUtf16 first. Existence checks follow links to what they finally
+ * each UTF-8 path with Win32::ToUtf16 first and giving a full path too long for MAX_PATH the
+ * extended prefix those calls need. Existence checks follow links to what they finally
  * name, while listing and the read-only check look at the entry itself. Attribute changes keep the
  * settable bits already present and alter only the requested ones. Copying goes through the Win32
  * copy steps, whose error codes become Status or Result values; the staged form lets a caller copy
@@ -29,10 +30,50 @@
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
 }
 
+// A path in the extended form may be longer than MAX_PATH, but Windows takes it literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every slash a backslash; empty when Windows
+// cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A result beyond the buffer is the size needed, with the terminating null.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the Windows calls accept it at any length: in the extended form when its full path
+// does not fit in MAX_PATH, otherwise unchanged.
+std::wstring LongPath(const std::wstring& path) {
+  // An empty path must stay empty; the extended and device forms are the caller's own choice.
+  if (path.empty() || StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+    return path;
+  }
+  // A relative path can be short while its full path is not, so the full one is measured.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH includes the terminating null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  // Example: "C:\data\a" becomes "\\?\C:\data\a".
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // The attributes of what the path finally names: a link or junction is followed to its
 // target, and one whose target is gone names nothing.
 DWORD TargetAttributes(const std::string& path) {
-  const std::wstring widePath = Win32::ToUtf16(path);
+  const std::wstring widePath = LongPath(Win32::ToUtf16(path));
   const DWORD attributes = Attributes(widePath);
   // A failed lookup or an entry that is not a reparse point is answered directly; only links need
   // the extra open.
@@ -54,7 +95,7 @@
 }
 
 bool ChangeAttributes(const std::string& path, DWORD set, DWORD clear) {
-  const std::wstring widePath = Win32::ToUtf16(path);
+  const std::wstring widePath = LongPath(Win32::ToUtf16(path));
   const DWORD attributes = Attributes(widePath);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Example: READONLY|ARCHIVE|DIRECTORY with READONLY cleared gives ARCHIVE, since DIRECTORY is
@@ -86,7 +127,8 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The whole pattern is converted, since the appended characters count towards the limit too.
+  const HANDLE find = FindFirstFileW(LongPath(pattern).c_str(), &data);
   // A folder that cannot be opened yields the same empty list as an empty one.
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -103,7 +145,7 @@
 
 // Unlike FileExists, this reads the entry itself, so a link's own bit is what counts.
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = Attributes(Win32::ToUtf16(path));
+  const DWORD attributes = Attributes(LongPath(Win32::ToUtf16(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
@@ -160,13 +202,13 @@
 // A read-only file is refused by DeleteFileW; SetReadOnly or SetNormalAttributes can clear the bit
 // first.
 Status DeleteOneFile(const std::string& path) {
-  if (DeleteFileW(Win32::ToUtf16(path).c_str())) return {};
+  if (DeleteFileW(LongPath(Win32::ToUtf16(path)).c_str())) return {};
   return Win32::LastErrorFailure();
 }
 
 // The result carries no error code, only whether the directory was removed.
 bool RemoveEmptyDirectory(const std::string& path) {
-  return RemoveDirectoryW(Win32::ToUtf16(path).c_str());
+  return RemoveDirectoryW(LongPath(Win32::ToUtf16(path)).c_str());
 }
 
 }  // namespace Platform
